Asking the graphic equaliser design for more passes should bring its response closer to the wished gains, but for steep settings it can do the opposite. With strong boosts next to strong cuts in narrow bands, a correction can overshoot, the next one overshoots further the other way, and the result is worse than with fewer passes.

A further pass must no longer leave a larger correction outstanding than there was before it. Designs with 0 or 1 passes must stay as they are, and so must those whose corrections already shrink with every pass.

Solve turns wished gains into section gains in passes. On pass 0 it sets sectionGains to zero and adds Solved(wished), so the first answer is the purely linear one. On every later pass it computes what Response(sectionGains) still misses against wished, maps that through Solved, and adds the outcome to sectionGains, clamped to plus or minus kMostSectionGain. Nothing in the loop looks at whether the addition helped.

That would be harmless if Solved were exact, but it is only an estimate. Its matrix comes from ComputeSolution, and kPrototypeGain says that the interaction between sections is taken at 17 decibels. The clamp lets a section go up to 90 decibels. A peaking section's skirts do not grow in proportion to its gain, so far from 17 decibels the real response moves by a different amount than the matrix predicts.

The direction of that error matters. If the response moves less than predicted, a pass falls short and the next one makes up part of the rest. If it moves a little more, the correction changes sign but is smaller. Once it moves more than twice as much as predicted, each correction is larger than the one before, and the loop swings outwards until the clamp catches it. At high gains the skirts probably reach much further than at 17 decibels, so steep settings in narrow bands are where I expect this.

One component of the correction shows it in numbers. Suppose the outstanding correction is 1 decibel and the response reacts three times as strongly as the matrix assumes. The present loop adds the full 1, which leaves 1 - 3 = -2. The next pass adds -2 and leaves -2 + 6 = 4, and the one after that leaves -8. Three extra passes have made the design eight times worse in that component.

With the new logic the same start goes differently. The full step would leave -2, whose square 4 is not below 1, so it is rejected. Half the step leaves 1 - 1.5 = -0.5, whose square 0.25 is below 1, so it is accepted. On the next pass the full step would leave 1, which is rejected again, and half of it leaves 0.25. The outstanding correction goes 1, -0.5, 0.25 where it used to go 1, -2, 4.

For a milder case, let the response react one and a half times as strongly. The full step leaves -0.5, which is smaller than 1, so it is accepted at the first attempt. That is the same step the present loop takes, so designs whose corrections already shrink keep their section gains. I want that property, because ordinary settings should not sound different after this.

The choice of what to compare is the delicate part. The obvious candidate is the miss itself, the difference between wished and Response. However, wished also holds the places between the centres, which Wished appends after the bands' own gains. There are more places than sections, so part of the miss can never be removed. A good pass may trade a little of the miss between centres for a better match at them, and comparing the raw miss could then reject it.

So I compare the outstanding correction instead, meaning the miss after Solved has turned it into changes of section gains. This is exactly the quantity the passes try to drive to zero, and it is zero where the present loop would settle. The sum of its squares gives one number for all bands. It also costs little, because the correction computed to judge one step is the one the next pass needs anyway.

Another way out would be to recompute the interaction matrix at the current gains on every pass. That follows the real slopes better, but it means a fresh factorisation per pass, and it would shift the answer for every setting, including those that work well today. Simply lowering the step for everyone is no better, since it slows down the designs that converge quickly now. Shortening the step only when the full one fails leaves the good cases alone.

The attempts start at the whole correction and halve down to kLeastShare, a sixteenth, which makes five attempts at most in a pass. If none of them leaves a smaller correction, Refine returns and keeps the gains it had. Repeating the pass would then be pointless, because the same gains give the same correction and the same five failures. A correction of exactly zero also ends the loop, so a flat setting does no needless attempts.

The first pass stays outside this check. The step from zero gains to Solved(wished) is what a caller who asks for 1 pass expects to get, so Solve applies it in full through Changed with a share of 1, under the same clamp as before. With 0 passes neither Changed nor Refine runs, and sectionGains keeps the values copied from gains. The clamp still applies to every step that is tried. A section at its limit that asks for more keeps its part in the sum, so the other sections have to improve for a step to count.

The price is more evaluations of Response. Today N passes need N - 1 of them. From 2 passes on, the new logic needs one to start with and then between one and five for each further pass. GraphicEQ takes its number of passes from its accuracy setting and Echo uses a fixed kPasses, and both hand the result on without asking how many corrections were really applied. The design already allocates freely, so I accept the extra work.

Refine can stay a local template that receives the computation of the outstanding correction as a callable, which avoids any change to the class. The file needs numeric for std::inner_product and utility for std::move. It already uses std::minus, so I include functional as well instead of relying on another header to bring it in. The comment above ComputeSolution should also say that its matrix is an estimate, because that is the reason Refine has to check its steps.

A test should pin down both sides. For a moderate curve, the sections should match those of the plain repeated correction up to rounding, and 0 and 1 passes should give what they give today. For third-octave centres with large alternating boosts and cuts, more passes should not swing further and further away from the wished gains. The exact gain at which the present loop starts to diverge still has to be found when writing that test, so it should try a few sizes. A flat setting should still give sections for which IsNeutral holds.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <numeric>
+#include <utility>
 
 namespace qoc::dsp {
 
@@ -12,15 +15,54 @@
 constexpr double kPrototypeGain = 17;   // decibels at which the sections' interaction is taken, as published
 constexpr double kBetweenWeight = 0.05; // of the places between centres, against 1
 constexpr double kMostSectionGain = 90; // decibels, beyond which nothing sensible is asked for
+constexpr double kLeastShare = 0.0625;  // of a correction, the least that is tried when all of it goes too far
 constexpr double kTiny = 1e-9;          // decibels
 
 double Amplitude(double decibels) noexcept {
     return std::pow(10.0, decibels / 20);
+}
+
+// The gains after that share of the change, within what is sensible.
+std::vector<double> Changed(std::span<const double> gains, std::span<const double> change, double share) {
+    std::vector<double> changed(gains.size());
+    std::ranges::transform(gains, change, changed.begin(), [share](double gain, double difference) {
+        return std::clamp(gain + share * difference, -kMostSectionGain, kMostSectionGain);
+    });
+    return changed;
+}
+
+double SumOfSquares(std::span<const double> values) noexcept {
+    return std::inner_product(values.begin(), values.end(), values.begin(), 0.0);
 }
 
 // 0.3 is published for octaves and 0.4 for third octaves.
 double EdgeShare(double octaves) noexcept {
     return std::clamp(0.45 - 0.15 * octaves, 0.3, 0.4);
+}
+
+// Corrects the gains up to `passes` times by what `remaining` estimates that they still lack. Sections with high gains
+// can do far more than estimated, and corrections that go too far would swing ever wider: one is only taken if it leaves
+// less to correct, else half of it is tried, and so on. Ends early when no share of it helps.
+template <typename Remaining>
+void Refine(std::vector<double>& gains, int passes, const Remaining& remaining) {
+    std::vector<double> change = remaining(gains);
+    double size = SumOfSquares(change);
+    for (; passes > 0 && size > 0; --passes) {
+        bool nearer = false;
+        for (double share = 1; share >= kLeastShare && !nearer; share /= 2) {
+            std::vector<double> tried = Changed(gains, change, share);
+            std::vector<double> left = remaining(tried);
+            const double leftSize = SumOfSquares(left);
+            if (leftSize < size) {
+                gains = std::move(tried);
+                change = std::move(left);
+                size = leftSize;
+                nearer = true;
+            }
+        }
+        if (!nearer)
+            return;
+    }
 }
 
 // Solves the symmetric positive definite system by Cholesky's method, in place, for each column of `right`.
@@ -72,15 +114,17 @@
 std::vector<BiquadCoefficients> GraphicEQDesign::Solve(std::span<const double> gains, int passes) const {
     std::vector<double> sectionGains(gains.begin(), gains.begin() + static_cast<std::ptrdiff_t>(fBands.size()));
     const std::vector<double> wished = Wished(sectionGains);
-    for (int pass = 0; pass < passes; ++pass) {
-        std::vector<double> missing = wished;
-        if (pass == 0) {
-            std::ranges::fill(sectionGains, 0.0);
-        } else {
-            std::ranges::transform(missing, Response(sectionGains), missing.begin(), std::minus<>());
-        }
-        std::ranges::transform(sectionGains, Solved(missing), sectionGains.begin(), [](double gain, double change) {
-            return std::clamp(gain + change, -kMostSectionGain, kMostSectionGain);
+    if (passes > 0) {
+        const std::vector<double> nothing(sectionGains.size());
+        sectionGains = Changed(nothing, Solved(wished), 1);
+    }
+    if (passes > 1) {
+        // Measured as changes of gains, not as decibels missed: some of those no gains can take away, since there are
+        // more places than sections.
+        Refine(sectionGains, passes - 1, [&](std::span<const double> tried) {
+            std::vector<double> missing = wished;
+            std::ranges::transform(missing, Response(tried), missing.begin(), std::minus<>());
+            return Solved(missing);
         });
     }
     std::vector<BiquadCoefficients> sections(fCentres);
@@ -117,7 +161,8 @@
 }
 
 // The weighted pseudo-inverse of the interaction matrix, by its normal equations: they are well conditioned, since each
-// section does most of its work at its own centre.
+// section does most of its work at its own centre. Taken at one gain, it is an estimate for sections with any other,
+// which is why Refine looks at what comes of each correction.
 void GraphicEQDesign::ComputeSolution() {
     const std::size_t bands = fBands.size();
     const std::size_t places = fPlaces.size();
